The dialog benchmark takes a directory and nothing else, so every run opens all the dialogs and ends by changing the mode of the directory's entries. Someone working on one dialog has to wait for the rest, and the Properties dialog of all entries cannot be timed without the mode change. Let the command line name, after the directory, the measurements to make. They should run in the usual order, each with the selection it needs. A name that does not exist should be refused with status 2 and the valid names. With the directory alone, the measurements stay as they are.

Today the benchmark is all or nothing. `measure_everything` calls `measure_dialog` nine times in a fixed sequence and then calls `measure_many`, and `main` refuses any argument count other than two. If I am working on Preferences, I still wait for New File, Select Pattern and everything that follows, although I only want the figures for `config_dlg`.

There is a second cost. `measure_many` does two different things: it times the opening of `property_dlg` with every entry selected, and then it opens the dialog once more and changes the mode of the entries. The first leaves the files alone and the second does not. Because they share a function, I cannot time the large Properties dialog without altering the directory, and I cannot time the change by itself. Being able to choose measurements is worth much more if these two can be chosen separately.

The measurements also depend on the selection in the file list. The sequence starts with `fl_unselect_all`, calls `fl_select_index(0)` before Open With, and `measure_many` begins with `fl_select_all`. A measurement therefore relies on the calls that stand before it. If I only put a condition around each `measure_dialog` call, the selection calls would stay outside those conditions, and their connection to the dialogs would remain implicit. I would also need the list of valid names a second time to check the command line, and the two lists could drift apart.

So I make the sequence a table, `kParts`. Each row has the name used on the command line, the selection it needs and a function that does the measuring. All rows but the last two hold captureless lambdas converted to function pointers, so `measure_dialog` keeps its signature and each of these rows keeps the title, command, instance name and limit that the call has now. A table holding only titles and commands would not do, because the Properties title for many entries is built from `gDir->n_selected` when the measurement runs, and the mode change is not a plain opening at all.

The selection is described by three values: none, the first entry, or all entries. The rows are ordered so that this requirement only grows. `measure_parts` starts with `fl_unselect_all` and touches the selection again only when the next wanted row needs a different one. In a run without names this gives the same calls in the same places as now: one `fl_unselect_all`, one `fl_select_index(0)` before Open With, and one `fl_select_all` before the Properties of all entries. I avoid resetting the selection before every row, since that would add list updates in front of openings that have none today.

The mode change moves into `measure_mode`. It already opens its own dialog with `menus_run("fm_inspect")` because `measure_dialog` leaves the dialog closed, so it does not need an open dialog from an earlier step. What it does need is the selection, and its row asks for all entries. Its comment has to change, because it explains the extra opening by a measurement that may no longer have happened. When the change runs alone, that opening may be the first one of `property_dlg` in the process. It is untimed, so the opening itself does not enter the figures.

The function given to `dorn_run` is a plain `void (*)()`, so there is no argument through which the chosen names could reach it. They therefore live in a file-level vector, `gWantedParts`, which is filled before `dorn_run` starts. An empty vector means that everything is wanted, which makes the call with only a directory the default case without a special branch.

The arguments passed to `dorn_run` also matter. It is documented to take the arguments of `main`, and it would probably read a word such as `about` as something to show or as an error. I pass it a separate array with the program name, the directory and a terminating null pointer, and a count of 2. With a single directory argument these are the same values it receives now. The array is a local of `main`, so it outlives the call even if the program keeps the pointer while it runs.

Take `dialogs_bench /tmp/files preferences`. Today `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the status is 2. With the table, `take_parts` finds the row and stores the name, and `dorn_run` gets only `/tmp/files`. `measure_parts` unselects everything and skips every row except Preferences, which needs no selection. Only `config_dlg` is measured, against `kOpenLimit`.

Now take `dialogs_bench /tmp/files mode properties`, which is also refused today because `argc` is 4. Afterwards the order of the table decides, not the order of the arguments. `properties` comes first: the requirement goes from none to the first entry, so `fl_select_index(0)` is called and one entry's Properties are timed. Then `mode` needs all entries, so `fl_select_all` is called and the change is made. Keeping the table's order is what lets the selection only grow. It also means that a name given twice is still measured once.

A misspelt name must not silently measure less than was asked for. `take_parts` reports the first name that matches no row, and `main` then prints the usage with all the names from `kParts` and returns 2. This happens before `dorn_run`, so no window appears. An empty argument matches no row either and is refused in the same way. A missing directory still gives status 2. The usage text does change, since it now mentions the optional names and lists them.

One difference in the numbers cannot be avoided. Work that several dialogs share, if there is any, falls to whichever dialog opens first. In a full run that is probably New File for most of it, while in a narrowed run it is the first dialog chosen. The figure for the first opening can then be higher than in a full run, so I say this in the head comment. I considered opening some other dialog beforehand to even this out, but that would hide exactly the cost a user meets when that dialog is the first one they open.

The head comment should also say which measurement touches the files, because this is now a choice the caller makes. A run without names still includes the mode change, as it does today. Leaving it out by default would quietly drop two figures from the results that existing callers get.

A check should pin down a few things. With only a directory, the titles appear in the same order as before, ending with the two lines about the mode. With `properties_all` alone, one dialog is measured with all entries selected and the files keep their modes. With `open_with` alone, exactly one entry is selected. An unknown name after a valid one gives status 2 and the list of names without starting the program.

@@ -1,7 +1,13 @@
 // How fast the dialogs open and how a change of many entries keeps the window alive, measured in
 // the real program; see bench/dialogs.
 //
-//     dialogs_bench DIRECTORY     shows the directory and works on all its entries
+//     dialogs_bench DIRECTORY             shows the directory and works on all its entries
+//     dialogs_bench DIRECTORY PART...     measures only these parts, in their usual order
+//
+// The parts are the names in kParts; a name that is none of them gets them listed. The part "mode"
+// changes the files of the directory, the others open dialogs and reject them. Work that several
+// dialogs share falls to whichever opens first, so "the first time" of a part can be longer alone
+// than in a whole run.
 #include "app/run.h"
 #include "dirmodel/dir_entry.h"
 #include "filelist/selection.h"
@@ -37,6 +43,10 @@
 constexpr double kOpenLimit = 50;       // ms
 constexpr double kManyOpenLimit = 200;  // ms
 constexpr double kFrozenLimit = 100;    // ms
+
+// The parts named on the command line; empty when all are wanted. dorn_run calls back without an
+// argument, so they are kept here.
+std::vector<std::string> gWantedParts;
 
 // Returns the dialog's widget only when it exists and is visible; otherwise the whole benchmark
 // ends with status 1, so callers never receive null.
@@ -77,12 +87,15 @@
     print_figure("  the first time", first, "ms", limit);
 }
 
+// The caller has selected all entries, here and for measure_mode.
 void measure_many() {
-    fl_select_all();
     const std::string what = "Properties of " + std::to_string(gDir->n_selected) + " entries";
     measure_dialog(what.c_str(), "fm_inspect", "property_dlg", kManyOpenLimit);
-    // Opens the dialog once more, untimed, because measure_dialog left it closed; the change below
-    // is made in this instance.
+}
+
+void measure_mode() {
+    // Opens the dialog untimed, whether or not it was measured before; the change below is made in
+    // this instance.
     menus_run("fm_inspect");
     // The longest time for which the event loop was not served while the change was made.
     QElapsedTimer since;
@@ -119,33 +132,90 @@
     }
 }
 
-void measure_everything() {
+// The entries that a part needs to find selected.
+enum class Selected { kNone, kFirst, kAll };
+
+struct Part {
+    const char* name;  // as the command line gives it
+    Selected selected;
+    void (*measure)();
+};
+
+// In the order of measuring. The selection only grows from row to row, so a row that needs more
+// entries stands below those that need fewer.
+const Part kParts[] = {
+    {"new", Selected::kNone,
+     [] { measure_dialog("New File", "fm_new_file", "new_dlg", kOpenLimit); }},
+    {"pattern", Selected::kNone,
+     [] { measure_dialog("Select Pattern", "em_select_pattern", "pattern_dlg", kOpenLimit); }},
+    {"preferences", Selected::kNone,
+     [] { measure_dialog("Preferences", "em_preferences", "config_dlg", kOpenLimit); }},
+    {"associations", Selected::kNone,
+     [] { measure_dialog("Associations", "em_associations", "associate_dlg", kOpenLimit); }},
+    {"about", Selected::kNone,
+     [] { measure_dialog("About", "help_about", "about_dlg", kOpenLimit); }},
+    {"quickref", Selected::kNone,
+     [] { measure_dialog("Quick Reference", "help_quickref", "quickref", kOpenLimit); }},
+    {"symlink", Selected::kNone,
+     [] { measure_dialog("Symbolic Link", "fm_symlink", "symlink_dlg", kOpenLimit); }},
+    // Open With and the single Properties dialog work on exactly one selected entry, the first.
+    {"open_with", Selected::kFirst,
+     [] { measure_dialog("Open With", "fm_open_with", "open_with", kOpenLimit); }},
+    {"properties", Selected::kFirst,
+     [] { measure_dialog("Properties of one entry", "fm_inspect", "property_dlg", kOpenLimit); }},
+    {"properties_all", Selected::kAll, measure_many},
+    {"mode", Selected::kAll, measure_mode},
+};
+
+bool is_wanted(const char* name) {
+    return gWantedParts.empty() ||
+           std::find(gWantedParts.begin(), gWantedParts.end(), name) != gWantedParts.end();
+}
+
+void measure_parts() {
     fl_unselect_all();
-    measure_dialog("New File", "fm_new_file", "new_dlg", kOpenLimit);
-    measure_dialog("Select Pattern", "em_select_pattern", "pattern_dlg", kOpenLimit);
-    measure_dialog("Preferences", "em_preferences", "config_dlg", kOpenLimit);
-    measure_dialog("Associations", "em_associations", "associate_dlg", kOpenLimit);
-    measure_dialog("About", "help_about", "about_dlg", kOpenLimit);
-    measure_dialog("Quick Reference", "help_quickref", "quickref", kOpenLimit);
-    measure_dialog("Symbolic Link", "fm_symlink", "symlink_dlg", kOpenLimit);
-    // Open With and the single Properties dialog work on exactly one selected entry, the first.
-    fl_select_index(0);
-    measure_dialog("Open With", "fm_open_with", "open_with", kOpenLimit);
-    measure_dialog("Properties of one entry", "fm_inspect", "property_dlg", kOpenLimit);
-    measure_many();
+    Selected selected = Selected::kNone;
+    for (const Part& part : kParts) {
+        if (!is_wanted(part.name)) continue;
+        if (part.selected != selected) {
+            selected = part.selected;
+            if (selected == Selected::kFirst)
+                fl_select_index(0);
+            else
+                fl_select_all();
+        }
+        part.measure();
+    }
     std::fflush(stdout);
     // Skips destructors and exit handlers; stdout was flushed just before.
     _exit(0);
 }
 
+// Keeps the parts that the command line names after the directory; false when one does not exist.
+bool take_parts(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&name](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "dialogs_bench: there is no part '%s'\n", argv[i]);
+            return false;
+        }
+        gWantedParts.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything but one directory argument gives the usage line and status 2; dorn_run gets the
-    // same arguments and is handed measure_everything.
-    if (argc != 2) {
-        std::fputs("usage: dialogs_bench DIRECTORY\n", stderr);
+    // A missing directory or an unknown part gives the usage, the names of the parts and status 2.
+    if (argc < 2 || !take_parts(argc, argv)) {
+        std::fputs("usage: dialogs_bench DIRECTORY [PART...]\nparts:", stderr);
+        for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+        std::fputs("\n", stderr);
         return 2;
     }
-    return dorn_run(argc, argv, measure_everything);
-}
+    // dorn_run gets the directory alone; the parts are meant for measure_parts.
+    char* shown[] = {argv[0], argv[1], nullptr};
+    return dorn_run(2, shown, measure_parts);
+}
